Rounded outlines come out wrong on screens whose device pixel ratio is not 1. qDrawStylePanel scales its rect and line width but not its corner radius, so corners shrink as the ratio grows. At fractional ratios its edges, and those of the command button, the PE_CustomBase + 3 outline and the floating frame, blur across two pixels. Shaded panels too small for their radius also get edges that miss their fill, and filled ones carry a black line beneath the edges. Corners should keep their logical size and fit the panel, strokes should cover whole device pixels, and that black line should go. The PE_CustomBase + 3 outline should also leave antialiasing as it found it. Painting at ratio 1 otherwise stays as it is.

qDrawStylePanel already tries to work in device pixels. When the device's pixel ratio is not 1, it scales the painter by the inverse ratio and multiplies left, top, width, height and lineWidth by the ratio. The radius is missing from that list: R is simply the argument. The caller in ModernStyleControls.cpp passes qRound(dpiScaled(6)), a logical length like the line width, so the corner ends up smaller than the caller asked for.

Take QRect(10, 10, 100, 50) with lineWidth 1 and radius 6 at ratio 2. The present code draws on (20, 20, 200, 100) with a 2-pixel line, which is right, but the corner arcs have a radius of 6 device pixels, or 3 logical ones. With the radius scaled as well, the arcs get 12 device pixels and look the same as they do at ratio 1.

The second problem appears at fractional ratios. At ratio 1.25 the same rect gives left = 12.5 and a line width of qRound(1.25) = 1, so X is 13.0 and the stroke covers 12.5 to 13.5. That is half of two pixel columns, and antialiasing turns it into a soft grey line, although the comment there says lines are placed in device pixels. Rounding the width is not enough if the edges are left on fractions.

I therefore round the edges of the scaled rect, not its position and size separately, so that two rects sharing an edge still meet. For the example, left becomes 13 and right becomes 138 when the painter's origin is on a whole pixel. The left stroke then covers exactly 13 to 14. The radius becomes 7.5, which needs no rounding because a curve is antialiased in any case.

The painter's origin matters too. A painter translated to a child's position can have a fractional origin at ratio 1.25, and rounding local coordinates alone would then put the stroke back between pixels. deviceTransform() gives the origin in device pixels, so I round the coordinate plus the origin and subtract the origin again. This assumes the painter carries only a translation beyond the device ratio. Under an additional scale or rotation the correction moves an edge by at most about half a unit, which is harmless but does not guarantee a sharp line.

Three primitives draw the same kind of outline without any of this. PE_PanelButtonCommand insets by half of lw in logical coordinates. With a 1-pixel line and left = 10 at ratio 1.25, its stroke covers 12.5 to 13.75. PE_CustomBase + 3 uses a 2-pixel pen inset by one, and the floating frame in PE_CustomBase + 6 draws its outline at 3.5. All three want a stroke that lies just inside a known rect, which is also what the plain panel wants.

For that reason I prefer one small scope class, DevicePixelScope, plus a drawRoundedOutline helper, over multiplying the radius by the ratio in qDrawStylePanel and stopping there. The one-line fix would cure the shrunken corners but leave the blurred edges. Repeating the rounding in each case would give four copies of arithmetic that is easy to get slightly wrong. The scope also takes over the state that qDrawStylePanel restores by hand. It still calls save() only when the ratio is not 1, so the common path stays cheap.

The shaded branch has a problem of its own at any ratio. The fill goes through drawRoundedRect, which limits the radii to half the rect's width and height, while the edges use the radius unchecked. For QRect(0, 0, 40, 9) with lineWidth 1 and radius 6, H is 8. The left edge runs from y = 6.5 back to 2.5, and the top-left arc sits in a box 12 high that extends below the panel.

Scaling the radius does not cause this, but the corner geometry is being rewritten anyway, so the edges should follow the same limits as the fill. I use separate horizontal and vertical radii. In the example they are 6 and 4, and the left edge shrinks to a point at y = 4.5 where the two arcs meet. A single smaller radius would be simpler, but then the edges would no longer match the fill. The limits use absolute sizes, because negative sizes only warn today and drawing carries on.

Ri also goes. It truncates the radius for the straight edges while the arcs keep the exact value. That makes no difference for whole radii, but 7.5 is now an ordinary value at ratio 1.25, and each edge should end exactly where its arc starts. With whole radii that fit the panel, the coordinates at ratio 1 are the same as before.

The fill is painted with QPen(), which is a black solid pen of width 1, not an absent one. On the straight sides the edge covers it, but at the antialiased corners some black shows through, most visibly beside a Light edge. Qt::NoPen removes it. The fill then ends at the centre of the stroke, and the edges painted on top cover that boundary.

For the primitives I have to keep the ratio 1 result. The button's outline still runs from half a line width inside r with radius dpiScaled(4). The 2-pixel outline is still inset by one. The floating outline passes a rect starting at (3, 3) that is frame->width + 2 wide, and the half-pixel inset turns that into 3.5 and frame->width + 1. It also passes the window colour as its fill, since the present outline call is made with that brush still set. The separate fill underneath stays as it is.

One side effect can be noticed by a caller. PE_CustomBase + 3 currently switches antialiasing off when it finishes, whatever it was before. The scope puts back the earlier value, which is what the command button and the floating frame already do. With only the floating frame left to restore the hint itself, the restoreAntialiasing lambda no longer earns its place, so that case calls setRenderHint directly.

Tests should paint a radius 6 panel into images with ratios 1 and 2 and check that the corner covers the same logical area. At ratio 1.25 they should check that the left edge fills one full pixel column, once with the painter at the origin and once translated by a logical pixel. A shaded 40 by 9 panel should paint nothing outside its rect. It is also worth checking that the pen, brush, transform and antialiasing hint survive a call at both kinds of ratio. The existing calls with radius 0 and with line width -2 keep their branches, including the warning.

@@ -1,5 +1,6 @@
 // Primitive elements of the flat style, and its rounded shaded panel;
-// NuvraStyle paints the elements not handled here.
+// NuvraStyle paints the elements not handled here. Outlines drawn through drawRoundedOutline and
+// drawShadedOutline are placed on whole device pixels.
 #include "style/ModernStyle.h"
 
 #include "style/Palette.h"
@@ -39,8 +40,145 @@
     return QPen(QBrush(c), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Lets a drawing routine work in device pixels, with antialiasing on. On a device with a pixel
+// ratio other than 1 the painter is scaled down for the life of the object, and the rects and
+// lengths passed through it are scaled up to match; at ratio 1 they come back unchanged. Pen,
+// brush, antialiasing and scale are put back at the end.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QPainter* painter)
+        : m_painter(painter),
+          m_pen(painter->pen()),
+          m_brush(painter->brush()),
+          m_antialiased(painter->testRenderHint(QPainter::Antialiasing)),
+          m_ratio(painter->device() ? painter->device()->devicePixelRatioF() : 1.0),
+          m_rescaled(!qFuzzyCompare(m_ratio, 1.0))
+    {
+        if (m_rescaled) {
+            m_origin = m_painter->deviceTransform().map(QPointF(0, 0));
+            m_painter->save();
+            m_painter->scale(1 / m_ratio, 1 / m_ratio);
+        }
+        m_painter->setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    ~DevicePixelScope()
+    {
+        // The painter is only saved on the rescaled path; otherwise the state is put back by hand.
+        if (m_rescaled) {
+            m_painter->restore();
+            return;
+        }
+        m_painter->setRenderHint(QPainter::Antialiasing, m_antialiased);
+        m_painter->setPen(m_pen);
+        m_painter->setBrush(m_brush);
+    }
+
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+    // A length that may stay fractional, such as a corner radius.
+    double length(double v) const { return m_rescaled ? v * m_ratio : v; }
+
+    // A line width, in whole device pixels once rescaled.
+    double lineWidth(double v) const { return m_rescaled ? qRound(v * m_ratio) : v; }
+
+    // The rect with its edges on device pixel borders once rescaled. Example: ratio 1.25 puts the
+    // left edge 10 at 13 and the right edge 110 at 138, for an origin on a whole pixel.
+    QRectF rect(const QRectF& r) const
+    {
+        if (!m_rescaled)
+            return r;
+        const double left = snapped(r.x(), m_origin.x());
+        const double top = snapped(r.y(), m_origin.y());
+        const double right = snapped(r.x() + r.width(), m_origin.x());
+        const double bottom = snapped(r.y() + r.height(), m_origin.y());
+        return QRectF(left, top, right - left, bottom - top);
+    }
+
+private:
+    // The painter's origin may lie between device pixels, so it takes part in the rounding.
+    double snapped(double v, double origin) const { return qRound(v * m_ratio + origin) - origin; }
+
+    QPainter* m_painter;
+    QPen m_pen;
+    QBrush m_brush;
+    bool m_antialiased;
+    double m_ratio;
+    bool m_rescaled;
+    QPointF m_origin;
+};
+
+// A filled rounded rectangle in one outline colour. The whole stroke lies inside the rect; rect,
+// width and radius are in logical pixels.
+void drawRoundedOutline(QPainter* p, const QRectF& rect, const QColor& c, double width, double radius,
+                        const QBrush& fill)
+{
+    const DevicePixelScope device(p);
+    const double lw = device.lineWidth(width);
+    const double rad = device.length(radius);
+    p->setPen(linePen(c, lw));
+    p->setBrush(fill);
+    // Insetting by half the line width keeps the stroke inside the rect. Example: lw = 2 starts the
+    // outline at left + 1 and makes it 2 narrower.
+    p->drawRoundedRect(device.rect(rect).adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2), rad, rad);
+}
+
+// The same with two colours: c1 edges the top and left, c2 the bottom and right. fill may be null.
+void drawShadedOutline(QPainter* p, const QRectF& rect, const QColor& c1, const QColor& c2, double width,
+                       double radius, const QBrush* fill)
+{
+    const DevicePixelScope device(p);
+    const double lw = device.lineWidth(width);
+    const double rad = device.length(radius);
+    const QRectF box = device.rect(rect).adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2);
+
+    // The fill is painted before the edges, so the edges lie on top of it.
+    if (fill) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(*fill);
+        p->drawRoundedRect(box, rad, rad);
+    }
+    p->setBrush(Qt::NoBrush);
+
+    // drawRoundedRect limits its radii to half the rect; the edges follow the same limits, so they
+    // stay on the border of the fill. Sizes may be negative here.
+    const double rx = std::min(rad, qAbs(box.width()) / 2);
+    const double ry = std::min(rad, qAbs(box.height()) / 2);
+    const double left = box.x();
+    const double top = box.y();
+    const double right = left + box.width();
+    const double bottom = top + box.height();
+
+    // Arc angles are in sixteenths of a degree: the top-left corner sweeps from 90 to 180 degrees,
+    // the bottom-right from -90 to 0.
+    p->setPen(linePen(c1, lw));
+    p->drawLine(QPointF(left + rx, top), QPointF(right - rx, top));
+    p->drawLine(QPointF(left, top + ry), QPointF(left, bottom - ry));
+    p->drawArc(QRectF(left, top, 2 * rx, 2 * ry), 90 * 16, 90 * 16);
+    p->setPen(linePen(c2, lw));
+    p->drawLine(QPointF(left + rx, bottom), QPointF(right - rx, bottom));
+    p->drawLine(QPointF(right, top + ry), QPointF(right, bottom - ry));
+    p->drawArc(QRectF(right - 2 * rx, bottom - 2 * ry, 2 * rx, 2 * ry), -90 * 16, 90 * 16);
+
+    // The top-right and bottom-left corners join the two colours, so their arcs are stroked with a
+    // gradient from the first to the second across the corner.
+    const auto gradientPen = [&](QPointF from, QPointF to) {
+        QLinearGradient g(from, to);
+        g.setColorAt(0, c1);
+        g.setColorAt(1, c2);
+        return QPen(QBrush(g), lw, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    };
+    p->setPen(gradientPen(QPointF(right - rx, top), QPointF(right, top + ry)));
+    p->drawArc(QRectF(right - 2 * rx, top, 2 * rx, 2 * ry), 0, 90 * 16);
+    p->setPen(gradientPen(QPointF(left, bottom - ry), QPointF(left + rx, bottom)));
+    p->drawArc(QRectF(left, bottom - 2 * ry, 2 * rx, 2 * ry), 180 * 16, 90 * 16);
+}
+
 } // namespace
 
+// Rect, line width and radius are all in logical pixels, so the corners keep their size on devices
+// of any pixel ratio.
 void qDrawStylePanel(QPainter* p, const QRect& r, const QPalette& pal, int shadow, int lineWidth, double radius,
                      const QBrush* fill)
 {
@@ -63,92 +201,17 @@
         lineWidth = std::max(lineWidth, 0);
     }
 
-    double left = r.left();
-    double top = r.top();
-    double width = r.width();
-    double height = r.height();
-    // On a device with a pixel ratio other than 1 the painter is scaled down and all coordinates
-    // and the line width scaled up, so lines are placed in device pixels. Example: ratio 2 with
-    // lineWidth 1 and rect (10,10,100,50) draws a 2-pixel line on (20,20,200,100).
-    const double d = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-    const bool rescaled = !qFuzzyCompare(d, 1.0);
-    if (rescaled) {
-        p->save();
-        p->scale(1 / d, 1 / d);
-        left *= d;
-        top *= d;
-        width *= d;
-        height *= d;
-        lineWidth = qRound(lineWidth * d);
-    }
-
-    // Pen, brush and antialiasing are saved by hand, since the painter is only saved on the
-    // rescaled path.
-    const QPen pen = p->pen();
-    const QBrush brush = p->brush();
-    const bool antialiased = p->testRenderHint(QPainter::Antialiasing);
-    p->setRenderHint(QPainter::Antialiasing, true);
-
-    const double lw = lineWidth;
-    // Insetting by half the line width keeps the whole stroke inside the rect. Example: lw = 2
-    // puts X at left + 1 and W at width - 2.
-    const double X = left + lw / 2;
-    const double Y = top + lw / 2;
-    const double W = width - lw;
-    const double H = height - lw;
-    const double R = radius;
-    // The integer radius trims the straight edges so they end where the corner arcs begin; the
-    // arcs themselves use the exact radius.
-    const int Ri = static_cast<int>(radius);
-
     if (shadow == QFrame::Plain) {
-        p->setBrush(fill ? *fill : QBrush(Qt::NoBrush));
-        p->setPen(linePen(pal.color(QPalette::Midlight), lw));
-        p->drawRoundedRect(QRectF(X, Y, W, H), R, R);
+        drawRoundedOutline(p, QRectF(r), pal.color(QPalette::Midlight), lineWidth, radius,
+                           fill ? *fill : QBrush(Qt::NoBrush));
     } else {
         const bool sunken = shadow == QFrame::Sunken;
         // Light and dark swap between sunken and raised: the first colour edges the top and left,
         // the second the bottom and right.
         const QColor c1 = pal.color(sunken ? QPalette::Dark : QPalette::Light);
         const QColor c2 = pal.color(sunken ? QPalette::Light : QPalette::Dark);
-        // The fill is painted before the edges, so the edges lie on top of it.
-        if (fill) {
-            p->setPen(QPen());
-            p->setBrush(*fill);
-            p->drawRoundedRect(QRectF(X, Y, W, H), R, R);
-        }
-        p->setBrush(Qt::NoBrush);
-        p->setPen(linePen(c1, lw));
-        p->drawLine(QPointF(X + Ri, Y), QPointF(X + W - Ri, Y));
-        p->drawLine(QPointF(X, Y + Ri), QPointF(X, Y + H - Ri));
-        // Arc angles are in sixteenths of a degree: the top-left corner sweeps from 90 to 180
-        // degrees, the bottom-right from -90 to 0.
-        p->drawArc(QRectF(X, Y, 2 * R, 2 * R), 90 * 16, 90 * 16);
-        p->setPen(linePen(c2, lw));
-        p->drawLine(QPointF(X + Ri, Y + H), QPointF(X + W - Ri, Y + H));
-        p->drawLine(QPointF(X + W, Y + Ri), QPointF(X + W, Y + H - Ri));
-        p->drawArc(QRectF(X + W - 2 * R, Y + H - 2 * R, 2 * R, 2 * R), -90 * 16, 90 * 16);
-
-        // The top-right and bottom-left corners join a light edge to a dark one, so their arcs are
-        // stroked with a gradient from the first colour to the second across the corner.
-        const auto gradientPen = [&](QPointF from, QPointF to) {
-            QLinearGradient g(from, to);
-            g.setColorAt(0, c1);
-            g.setColorAt(1, c2);
-            return QPen(QBrush(g), lw, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        };
-        p->setPen(gradientPen(QPointF(X + W - Ri, Y), QPointF(X + W, Y + Ri)));
-        p->drawArc(QRectF(X + W - 2 * R, Y, 2 * R, 2 * R), 0, 90 * 16);
-        p->setPen(gradientPen(QPointF(X, Y + H - Ri), QPointF(X + Ri, Y + H)));
-        p->drawArc(QRectF(X, Y + H - 2 * R, 2 * R, 2 * R), 180 * 16, 90 * 16);
-    }
-
-    // Antialiasing, pen and brush go back to what they were before the painter itself is restored.
-    p->setRenderHint(QPainter::Antialiasing, antialiased);
-    p->setPen(pen);
-    p->setBrush(brush);
-    if (rescaled)
-        p->restore();
+        drawShadedOutline(p, QRectF(r), c1, c2, lineWidth, radius, fill);
+    }
 }
 
 namespace {
@@ -232,7 +295,6 @@
     const auto ext = [this](Skin::ColorId id, const QColor& fallback = QColor(Qt::black)) {
         return extendedPalette()->getColor(id, fallback);
     };
-    const auto restoreAntialiasing = [p](bool on) { p->setRenderHint(QPainter::Antialiasing, on); };
 
     // Switching on an int lets the PE_CustomBase + n cases sit beside the standard elements.
     switch (int(pe)) {
@@ -318,17 +380,7 @@
             fillColour = ext(Skin::ButtonNormalColor);
             border = ext(Skin::ComboBoxFrameColor);
         }
-        const PainterIsolation keep(p);
-        const int lw = qRound(dpiScaled(1));
-        const double rad = dpiScaled(4);
-        const bool antialiased = p->testRenderHint(QPainter::Antialiasing);
-        p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(linePen(border, lw));
-        p->setBrush(fillColour);
-        // Insetting by half the line width keeps the stroke inside the rect; with lw = 1 the rect
-        // runs from (left + 0.5, top + 0.5) and is one pixel smaller each way.
-        p->drawRoundedRect(QRectF(r.left() + 0.5 * lw, r.top() + 0.5 * lw, r.width() - lw, r.height() - lw), rad, rad);
-        restoreAntialiasing(antialiased);
+        drawRoundedOutline(p, QRectF(r), border, qRound(dpiScaled(1)), dpiScaled(4), fillColour);
         return;
     }
     case PE_PanelButtonTool: {
@@ -455,14 +507,9 @@
     case PE_CustomBase + 3: {
         if (!qstyleoption_cast<const QStyleOptionToolButton*>(opt))
             return;
-        const PainterIsolation keep(p);
-        p->setBrush(Qt::NoBrush);
-        p->setPen(linePen(Skin::getColor(Skin::ComboBoxFrameColor, QColor(Qt::black)), 2.0));
-        p->setRenderHint(QPainter::Antialiasing, true);
-        // The 2-pixel pen is centred on an outline inset by one pixel, so its outer half reaches
-        // the rect's edge.
-        p->drawRoundedRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2), 4, 4);
-        p->setRenderHint(QPainter::Antialiasing, false);
+        // The 2-pixel stroke lies inside the rect, and its outer half reaches the rect's edge.
+        drawRoundedOutline(p, QRectF(r), Skin::getColor(Skin::ComboBoxFrameColor, QColor(Qt::black)), 2.0, 4,
+                           Qt::NoBrush);
         return;
     }
     case PE_CustomBase + 4: {
@@ -514,12 +561,12 @@
         p->setBrush(window);
         p->setRenderHint(QPainter::Antialiasing, true);
         const int rad = qRound(8 * StyleManager::StyleScale());
-        // The fill starts at (3,3), and the outline is drawn again half a pixel further in so that
-        // it lands on pixel centres; both use a radius of 8 times the style scale, rounded.
+        // The fill starts at (3,3). The outline's stroke begins there too, so its centre runs half a
+        // line width further in; both use a radius of 8 times the style scale, rounded.
         p->drawRoundedRect(QRectF(3, 3, frame->width + 1, frame->height + 1), rad, rad);
-        p->setPen(Skin::getColor(Skin::FloatingDockFrameColor, QColor(Qt::black)));
-        p->drawRoundedRect(QRectF(3.5, 3.5, frame->width + 1, frame->height + 1), rad, rad);
-        restoreAntialiasing(antialiased);
+        drawRoundedOutline(p, QRectF(3, 3, frame->width + 2, frame->height + 2),
+                           Skin::getColor(Skin::FloatingDockFrameColor, QColor(Qt::black)), 1, rad, window);
+        p->setRenderHint(QPainter::Antialiasing, antialiased);
         return;
     }
     default:
